The label check for camera photos covers too little. It places a label on a single bright square of a DNG, so a small scale error in the label mapping can stay within tolerance there. No photo in it has its pixels really cropped, although labels are placed in whole-photo coordinates while the export shows only the crop.

We want the DNG check to hold at several spots spread across the picture. The same proof is wanted for a camera JPEG exported with upright, turned and taller-than-wide crops, at original and doubled size. The existing expectations must stay as strict as they are.

The present DNG test builds one file with a bright square of raw pixels at (120, 40), whose centre is (122, 42). It puts a label on that centre and exports the photo twice at each of two sizes, without and with the label. It then compares the centroid of the bright pixels with the centroid of the pixels that turned magenta. This is a sound method, because it measures the picture and the label independently in the decoded output.

The weakness is that a single point cannot tell a shift from a scale error. The picture crop is centred at x = 95, so the square sits only 27 raw pixels from the centre. Suppose the label mapping were wrong by 1.5 percent around that centre. At the doubled size the dot would be off by 27 × 2 × 0.015, which is 0.81 pixels, and the tolerance between dot and spot is 1.0. The test would pass with a wrong mapping.

Squares further out settle this. With the centre at x = 146, the distance is 51 and the same error becomes 1.53 pixels, which fails. With the centre at x = 42, the distance is 53 on the other side and the error is 1.59 pixels in the opposite direction. I therefore keep the present position and add one square towards the top right and one towards the bottom left.

The second gap concerns the kind of crop. The request in the DNG test sets `coords_only` to true, and the crop record documents that flag as leaving the pixels untouched while only overlays and XMP follow the crop. So the label check never meets a photo whose pixels the export itself cuts or turns. That is the case where the picture and its labels are most likely to take different paths through the program, and so to drift apart.

The documentation of the crop record gives me the expected geometry. The rectangle lies in the photo's coordinate space, and a positive angle turns its x edge toward +y. A point at offset (dx, dy) from the crop's centre therefore lands at w/2 + dx·cos + dy·sin across and h/2 − dx·sin + dy·cos down. I put this in a small `Frame` struct, which also produces the crop part of the request, so that the request and the expectation cannot disagree by a typing slip.

For the DNG this formula must reproduce what the present lines expect. They compute (spot_x − 11) × scale − 0.5 and (spot_y − 7) × scale − 0.5, which gives 110.5 and 34.5 at the original size. With a frame centred at (95, 63), 168 wide and 112 high, the point (122, 42) maps to (111, 35). After the half pixel that turns an edge coordinate into a pixel index, the result is again 110.5 and 34.5, so the existing expectation is carried over exactly.

For the JPEG I use a 320 × 240 grey photo with a white square around (180, 84). Under an upright crop centred at (200, 100) of 160 × 120, the label belongs at (60, 44), so the centroid should be near (59.5, 43.5), and near (119.5, 87.5) when doubled. Under a crop centred at (150, 100) of 200 × 120 turned by 15 degrees, the point lands at about (124.8, 36.8). If the sign of the angle were mistaken, it would land near (133.1, 52.3), which is far outside any tolerance here.

The third JPEG crop is 100 × 140 and turned by −20 degrees. It covers the other direction of rotation, and it is taller than wide, so the long edge is its height. For that reason the doubled size is requested as twice the larger side rather than twice the width. All three rectangles lie wholly inside the photo, so the expectations do not depend on how the export treats corners that reach beyond the edge.

The measuring loop moves into a fixture member, `expect_label_on_spot`, which both tests call. The alternative is to copy the loop into a second test, but then two sets of thresholds and tolerances could diverge. Its definition has to follow the `centre` template that it uses, so the fixture only declares it. The thresholds and the 0.75 and 1.0 tolerances stay what they are today.

One detail in the loop needs tightening along the way. The lambda that finds the dot takes an offset from the marked picture and reads the plain picture at the same offset. The present lines assert the size of the plain picture only, so a marked picture of a different size would lead to a misplaced or out-of-range read. The helper asserts that both sizes agree before it compares any pixels.

The recorded properties also need care. Today their names contain only the output width, which is unique while there is one square. With several squares at the same width, a later value would replace an earlier one under the same name. A tag for each case goes into the property names and the trace, so a failure also says which square or crop it belongs to.

Each square gets its own DNG file name instead of overwriting `photo.dng`. The converter probably keeps results in the cache folder, and rewriting one path with a file of the same layout would invite a stale result. The geometry is the same for each of these files, so the values that `read_exif` gives for `photo.dng` serve all of them, and that file no longer needs a square of its own.

The choice of positions matters on a Bayer raw image, because each raw pixel carries a single colour. All three squares start at even coordinates, so they cover the same cells of the 2 × 2 pattern and interpolation at their edges behaves alike. On the JPEG the square is 8 × 8, larger than the 4 × 4 raw square, so that enough fully white pixels remain after a rotation. Its position also coincides with one JPEG block, which keeps the source's own compression from blurring its edges.

The cost is more exports: three squares and three crops, each with four exports, where there are four in total today. The photos are small, so I accept that. The tests pin down that the picture lies where the crop puts it, that the label lies on the picture, and that both hold at two sizes. The turned cases rest on the documented meaning of the angle, so if one of them fails, the first thing to check is whether the pixels or the label depart from it.

@@ -1,11 +1,18 @@
 // Exports of what real cameras write, through the headless harness as the
 // interface calls it: a JPEG whose EXIF carries a thumbnail, and a DNG whose
-// picture is a default crop inside a larger raw image.
+// picture is a default crop inside a larger raw image. Labels placed on such
+// photos must land on the pixels they were placed on.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../imaging/dng_builder.h"
 #include "export_support.h"
@@ -16,6 +23,21 @@
 namespace {
 
 using testing::TempDir;
+
+// The part of a photo that an export shows, in the photo's coordinates: a
+// rectangle around (cx, cy) whose x edge is turned toward +y by `angle_deg`.
+struct Frame {
+    double cx, cy, w, h, angle_deg;
+
+    json::Ordered crop() const {
+        return {{"cx", cx}, {"cy", cy}, {"w", w}, {"h", h}, {"angle_deg", angle_deg}};
+    }
+    // Where a point of the photo lies in an export of the frame's own size.
+    std::pair<double, double> place(double x, double y) const {
+        const double a = angle_deg * std::numbers::pi / 180, dx = x - cx, dy = y - cy;
+        return {w / 2 + dx * std::cos(a) + dy * std::sin(a), h / 2 - dx * std::sin(a) + dy * std::cos(a)};
+    }
+};
 
 class CameraSources : public ::testing::Test {
 protected:
@@ -63,6 +85,12 @@
         return dir.file("out") + "/" + name;
     }
 
+    // Exports `image` without and with a label on (x, y), the centre of the
+    // photo's bright square, at the frame's size and at twice that. The square
+    // must lie where `frame` puts it, and the label's dot on the square.
+    void expect_label_on_spot(const json::Ordered& image, const Frame& frame, double x, double y,
+                              const std::string& tag);
+
     std::string exif_tags(const std::string& file) {
         return testing::run("exiftool -a -G1 -s -EXIF:all " + testing::shell_quote(file)).out;
     }
@@ -128,6 +156,40 @@
     return n ? std::pair{sx / n, sy / n} : std::pair{-100.0, -100.0};
 }
 
+void CameraSources::expect_label_on_spot(const json::Ordered& image, const Frame& frame, double x, double y,
+                                         const std::string& tag) {
+    const auto [at_x, at_y] = frame.place(x, y);
+    json::Ordered labelled = image;
+    labelled["pois"] = json::Ordered::array({{{"name", "Spot"}, {"distance", 100}, {"x", x}, {"y", y},
+                                              {"base_offset_x", 0}, {"base_offset_y", 0},
+                                              {"label_offset_x", 4000}, {"label_offset_y", 4000}}});
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(fmt::format("{} at scale {}", tag, scale));
+        const std::uint32_t long_edge = scale == 1.0 ? 0u : std::uint32_t(scale * std::max(frame.w, frame.h));
+        const auto plain = testing::decode_rgba(export_one(image, "plain.jpg", long_edge));
+        const auto marked = testing::decode_rgba(export_one(labelled, "marked.jpg", long_edge));
+        ASSERT_EQ(plain.width, std::uint32_t(frame.w * scale));
+        ASSERT_EQ(plain.height, std::uint32_t(frame.h * scale));
+        // The two are compared pixel by pixel below.
+        ASSERT_EQ(marked.width, plain.width);
+        ASSERT_EQ(marked.height, plain.height);
+        const auto spot =
+            centre(plain, [](const std::uint8_t* p, std::size_t) { return std::min({p[0], p[1], p[2]}) >= 240; });
+        // The dot: what the label turned magenta.
+        const auto dot = centre(marked, [&](const std::uint8_t* p, std::size_t at) {
+            return p[0] > 200 && p[1] < 90 && p[2] > 200 && std::abs(int(p[1]) - int(plain.pixels[at + 1])) > 40;
+        });
+        const std::string key = fmt::format("{}_{}", tag, plain.width);
+        RecordProperty("spot_" + key, fmt::format("{:.2f},{:.2f}", spot.first, spot.second));
+        RecordProperty("dot_" + key, fmt::format("{:.2f},{:.2f}", dot.first, dot.second));
+        // The spot where the frame puts it, and the label on it.
+        EXPECT_NEAR(spot.first, at_x * scale - 0.5, 0.75);
+        EXPECT_NEAR(spot.second, at_y * scale - 0.5, 0.75);
+        EXPECT_NEAR(dot.first, spot.first, 1.0);
+        EXPECT_NEAR(dot.second, spot.second, 1.0);
+    }
+}
+
 // A label placed on a pixel of a DNG, in read_exif's space as the camera
 // model projects it, lands on that pixel of the exported picture.
 TEST_F(CameraSources, DngLabelLandsOnItsPixel) {
@@ -136,10 +198,8 @@
     spec.compression = 7;
     spec.active_area = {4, 6, 124, 186};   // 180 x 120 from (6, 4)
     spec.default_crop = {5, 3, 168, 112};  // from (11, 7) of the raw image
-    spec.spot = std::pair<std::uint32_t, std::uint32_t>{120, 40};
     const std::string dng = dir.file("photo.dng");
     testing::write_bytes(dng, testing::make_dng(spec));
-    const double spot_x = 122, spot_y = 42;  // the bright square's centre in the raw image
 
     const auto exif = invoke("read_exif", {{"path", dng}});
     ASSERT_EQ(exif["image_width"], 192);
@@ -160,31 +220,48 @@
                            {"crop",
                             {{"cx", sc["cx"]}, {"cy", sc["cy"]}, {"w", sc["w"]}, {"h", sc["h"]},
                              {"angle_deg", sc["angle_deg"]}, {"coords_only", true}}}};
-    json::Ordered labelled = image;
-    labelled["pois"] = json::Ordered::array({{{"name", "Spot"}, {"distance", 100}, {"x", spot_x}, {"y", spot_y},
-                                              {"base_offset_x", 0}, {"base_offset_y", 0},
-                                              {"label_offset_x", 4000}, {"label_offset_y", 4000}}});
-    for (const std::uint32_t long_edge : {0u, 336u}) {
-        SCOPED_TRACE(long_edge);
-        const auto plain = testing::decode_rgba(export_one(image, "plain.jpg", long_edge));
-        const auto marked = testing::decode_rgba(export_one(labelled, "marked.jpg", long_edge));
-        ASSERT_EQ(plain.width, long_edge ? 336u : 168u);
-        ASSERT_EQ(plain.height, long_edge ? 224u : 112u);
-        const double scale = plain.width / 168.0;
-        const auto spot =
-            centre(plain, [](const std::uint8_t* p, std::size_t) { return std::min({p[0], p[1], p[2]}) >= 240; });
-        // The dot: what the label turned magenta.
-        const auto dot = centre(marked, [&](const std::uint8_t* p, std::size_t at) {
-            return p[0] > 200 && p[1] < 90 && p[2] > 200 && std::abs(int(p[1]) - int(plain.pixels[at + 1])) > 40;
-        });
-        RecordProperty("spot_" + std::to_string(plain.width), fmt::format("{:.2f},{:.2f}", spot.first, spot.second));
-        RecordProperty("dot_" + std::to_string(plain.width), fmt::format("{:.2f},{:.2f}", dot.first, dot.second));
-        // The spot where the default crop puts it, and the label on it.
-        EXPECT_NEAR(spot.first, (spot_x - 11) * scale - 0.5, 0.75);
-        EXPECT_NEAR(spot.second, (spot_y - 7) * scale - 0.5, 0.75);
-        EXPECT_NEAR(dot.first, spot.first, 1.0);
-        EXPECT_NEAR(dot.second, spot.second, 1.0);
-    }
+    const Frame frame{95, 63, 168, 112, 0};
+    // Top-left corners of the bright square, spread over the picture: a single
+    // point could not tell a shift from a wrong scale. All are even, so each
+    // square covers the same cells of the Bayer pattern.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> corners = {{120, 40}, {144, 24}, {40, 80}};
+    for (const auto& corner : corners) {
+        const std::string tag = fmt::format("dng_{}_{}", corner.first, corner.second);
+        spec.spot = corner;
+        // A file of its own, so that no cached picture of another one serves.
+        const std::string spotted = dir.file(tag + ".dng");
+        testing::write_bytes(spotted, testing::make_dng(spec));
+        image["source_path"] = spotted;
+        expect_label_on_spot(image, frame, corner.first + 2, corner.second + 2, tag);
+    }
+}
+
+// Grey pixels with a white square of 8 x 8 around the point (x, y).
+std::vector<std::uint8_t> spot_rgb(std::uint32_t w, std::uint32_t h, std::uint32_t x, std::uint32_t y) {
+    std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3, 110);
+    for (std::uint32_t row = y - 4; row < y + 4; ++row)
+        std::fill_n(&rgb[(std::size_t(row) * w + x - 4) * 3], 8 * 3, std::uint8_t(255));
+    return rgb;
+}
+
+// Labels count in the whole photo while the export shows only the crop: the
+// cut and turned pixels and the label must still meet.
+TEST_F(CameraSources, JpegLabelLandsOnItsPixelInACrop) {
+    const auto thumb = codec::encode_jpeg(testing::colour_rgb(40, 30), 40, 30, 80).value();
+    const auto pixels = codec::encode_jpeg(spot_rgb(320, 240, 180, 84), 320, 240, 90).value();
+    const std::string src = dir.file("camera.jpg");
+    testing::write_bytes(src, vel::test::with_exif_segment(
+                                  pixels, vel::test::camera_exif_block(thumb, vel::test::ThumbnailAt::End)));
+    // All wholly inside the photo, with the square well inside each.
+    const std::vector<std::pair<std::string, Frame>> crops = {
+        {"upright", Frame{200, 100, 160, 120, 0}},
+        {"turned", Frame{150, 100, 200, 120, 15}},
+        {"tall_turned_back", Frame{170, 120, 100, 140, -20}},
+    };
+    for (const auto& [tag, frame] : crops)
+        expect_label_on_spot(
+            {{"source_path", src}, {"crop", frame.crop()}, {"coord_width", 320}, {"coord_height", 240}}, frame, 180,
+            84, tag);
 }
 
 }  // namespace
